Several codes that `vt_err` already defines still come out of `WOSMuiGetErrorMsg` as "Generic Error". They are `kCantRenameSpecialFolder`, `kLoginFailed`, `kNeedClientSupport`, `kOffline`, `kWebAccessOnly`, `kSecondStepRequired` and `kLoginPending`. A user who is offline, has to finish signing in or needs a newer client therefore reads a message that explains nothing, although the code says exactly what happened.

Each of these seven codes should give a short English text naming its own situation. `kOffline` should use the existing network text with its wording unchanged. Other codes must keep the messages they give today.

`WOSMuiGetErrorMsg` takes its answer from one switch, and a code without a case gets the generic message. That is a sound rule for values nobody has named. It also catches codes that `CloudErrors.h` does name, and for those the generic text throws away information that the program already has.

Seven of those codes describe something a user can understand and often act on. `kLoginFailed`, `kSecondStepRequired` and `kLoginPending` are three different states of signing in. `kNeedClientSupport` is annotated in the header as a needed client update. `kOffline`, `kWebAccessOnly` and `kCantRenameSpecialFolder` are plain from their names. None of them has a case, so today all seven produce the same "Generic Error".

This matters because callers put the result straight in front of people. `main.cc` prints a failed listing as the hexadecimal code followed by the text in parentheses, and `ControlCommands.cc` appends the text to "refresh failed: ". Neither format adds an explanation of its own, so the quality of the message depends on this lookup.

Take a listing that ends with `kOffline`, which is 0xdead0092. With the present switch the line reads "listing failed: 0xdead0092 (Generic Error)". With a case for `kOffline` it reads "listing failed: 0xdead0092 (Network not avaliable)". The code in the line is the same, but the user now knows to look at the connection.

The text for that case already exists: `__WOS_NETWORK_NOT_AVAILABLE` is defined right after the generic text. I prefer selecting it over adding a second network message that says nearly the same thing. Its spelling, "avaliable", is wrong, but the constant is declared `extern` in the header, so other files may depend on the exact string. Correcting it would be a separate change of visible text, so I leave it as it is.

The other six codes need texts of their own. I considered one shared "Sign-in problem" message for the three sign-in codes, but it would repeat the present weakness on a smaller scale. A failed sign-in, a sign-in that waits for a second step and one that is still pending call for different reactions. For `kSecondStepRequired`, 0xdead0098, the result therefore goes from "Generic Error" to "Sign-in needs a second step", while `kLoginPending`, 0xdead0099, gives "Sign-in is still pending".

The wording should claim no more than the code does. For `kLoginFailed` I use the sense of its header comment, "Sign-in could not be completed", and I do not blame the password or the server, because the code does not say which of them is at fault. `kNeedClientSupport` becomes "Client update needed" for the same reason. "Can not rename special folder" follows the style of the neighbouring "Can not delete shared folder/file" family.

Another approach would be to let each caller special-case these codes before it asks for a text. That would spread the same wording over the command, session and main code, and the copies could drift apart. The lookup exists to hold this mapping, so the cases belong in its switch, and the callers need no change.

The new texts can stay local to this source file. A `const char* const` at namespace scope has internal linkage in C++ unless an earlier declaration makes it `extern`, and the header declares nothing for these six. That suits them, because callers only need the result of the function. It does differ from the older texts, so a short comment should say it, or a later reader may expect the new names to be usable elsewhere.

The cases go where their numeric values place them, since the existing labels around them follow that order. `kCantRenameSpecialFolder`, 0xffff0083, comes directly after `kDeleteShared`, 0xffff0082. `kLoginFailed`, 0xdead006f, fits between `kTimeOut` and `kInvalidPath`. The client, offline and web-only codes sit between `kFolderNotEmpty` and `kSendFailed`, and the last two sign-in codes follow `kBadStatus`. All seven values are distinct from each other and from the other constants in the header, so no duplicate label can arise.

Two named failure codes deliberately keep the generic text. For `kGeneric` it is simply the right message. For `kContinueNeeded` the header gives no explanation, and the name alone does not tell me what a user should be told; it is probably handled inside the program before anyone prints it. A guessed message could mislead, so I record this choice in the function's comment. Zero still has no case either, and neither do unknown values, so the total behaviour described there remains true.

The contract for callers is otherwise the same. The new cases return pointers to string literals, so the results are never null or empty and need no freeing. The numeric codes do not change, so decisions based on them, such as `IsNoAnswer` treating `kOffline` as no verdict on the request, are unaffected. Only code that compares the returned text for one of the seven codes with "Generic Error" would notice, and comparing `rc` itself is the natural way to make such a decision.

`CloudResultTest.cc` already compares a code's text with an expected string through `EXPECT_STREQ`, so seven more pairs fit its pattern. They should pin the exact texts, including the existing spelling for `kOffline`. It is also worth pinning that zero, `kGeneric` and `kContinueNeeded` still give "Generic Error". I still have to check that its present table does not expect the generic text for one of the seven codes, since such a row would state the very behaviour this task asks to change.

@@ -41,7 +41,22 @@
 // This is the text for every code the lookup has no case for, so it also stands for unknown and
 // future codes.
 const char* const __WOS_GENERIC_ERROR = "Generic Error";
+// The text for kOffline: the client has no network, so no request reached the service.
 const char* const __WOS_NETWORK_NOT_AVAILABLE = "Network not avaliable";
+
+// The next six texts are not declared in CloudErrors.h, so they are local to this file. Callers
+// get them through WOSMuiGetErrorMsg only.
+//
+// Sign-in states. They are kept apart because the user has to react differently to each: try
+// again, complete the second step, or wait.
+const char* const __WOS_LOGIN_FAILED = "Sign-in could not be completed";
+const char* const __WOS_SECOND_STEP_REQUIRED = "Sign-in needs a second step";
+const char* const __WOS_LOGIN_PENDING = "Sign-in is still pending";
+// Refusals that hold however often the same client repeats the same request.
+const char* const __WOS_NEED_CLIENT_SUPPORT = "Client update needed";
+const char* const __WOS_WEB_ACCESS_ONLY = "Only web access is allowed";
+const char* const __WOS_CANT_RENAME_SPECIAL_FOLDER = "Can not rename special folder";
+
 const char* const __WOS_FILE_IN_USE = "File is use";
 const char* const __WOS_SOURCE_NOT_EXIST = "Source doesn't exist";
 const char* const __WOS_ACCESS_DENIED_OPEN_FOR_WRITE = "Access Denied: Open file for write";
@@ -60,8 +75,12 @@
 
 // Gets its result from the switch alone and never returns null or an empty string. Zero and codes
 // past the last vt_err value both fall to the default, so the caller can print the result
-// directly. For example, kTimeOut gives "Timed Out", while a code with no case gives "Generic
-// Error".
+// directly. For example, kTimeOut gives "Timed Out" and kLoginPending gives "Sign-in is still
+// pending", while a code with no case gives "Generic Error".
+//
+// Two named failure codes have no case on purpose. kGeneric means just what the generic text
+// says, and kContinueNeeded does not tell what the user should do, so a text of its own would be
+// a guess.
 const char* WOSMuiGetErrorMsg(unsigned int code) {
     using namespace vt_err;
     // The using-directive lets the case labels name the vt_err constants without qualification.
@@ -93,6 +112,8 @@
             return __WOS_DELETE_TEAMFOLDER;
         case kDeleteShared:
             return __WOS_DELETE_SHARED;
+        case kCantRenameSpecialFolder:
+            return __WOS_CANT_RENAME_SPECIAL_FOLDER;
         case kAccessDenied:
             return __WOS_ACCESS_DENIED;
         case kNotAllowed:
@@ -105,6 +126,9 @@
             return __WOS_FILE_OPEN_FAILED;
         case kTimeOut:
             return __WOS_TIME_OUT;
+        // The code does not say why the sign-in failed, so the text does not name a reason.
+        case kLoginFailed:
+            return __WOS_LOGIN_FAILED;
         case kInvalidPath:
             return __WOS_INVALID_PATH;
         case kHttpConnFailed:
@@ -121,12 +145,25 @@
             return __WOS_WRITE_FILE_FAILED;
         case kFolderNotEmpty:
             return __WOS_FOLDER_NOT_EMPTY;
+        case kNeedClientSupport:
+            return __WOS_NEED_CLIENT_SUPPORT;
+        // Being offline is not the same as kHttpConnFailed, where one host could not be reached,
+        // so the two codes keep separate texts.
+        case kOffline:
+            return __WOS_NETWORK_NOT_AVAILABLE;
+        case kWebAccessOnly:
+            return __WOS_WEB_ACCESS_ONLY;
         case kSendFailed:
             return __WOS_SEND_FAILED;
         case kRecvRespFailed:
             return __WOS_RECV_RESP_FAILED;
         case kBadStatus:
             return __WOS_BAD_STATUS;
+        // These two are unfinished sign-ins rather than failed ones, and their texts say so.
+        case kSecondStepRequired:
+            return __WOS_SECOND_STEP_REQUIRED;
+        case kLoginPending:
+            return __WOS_LOGIN_PENDING;
         // Any code not listed above lands here, whether it is known or not. It gets the generic
         // message, not a failure, so the lookup stays total over the whole unsigned range.
         default:
